When a one-shot ends, its voice keeps hold of the clip. After a burst of one-shots, later single shots reuse the first idle layer, so the other clips stay in memory although nobody hears them. Clips that a voice gives up are also released while the mixer lock is held, so the audio thread may wait while samples are freed.

A voice should let go of finished one-shots' clips when it gets a new main clip or another one-shot, and as they end in `Advance`. Clips dropped by the mixer should be freed outside the lock, and not by `Render`. Playback must sound the same.

A one-shot layer owns its sound through an `AudioClipPtr`, and the end of playback does not touch that pointer. `Advance` calls `Step` on a playing shot and ignores the result, and `Render` hands the shot to `MixLayer` and moves on. A layer that has ended is therefore idle but still owns its samples. If the rest of the program has dropped the clip by then, the mixer is its last owner.

The way layers are chosen makes this last longer than it first appears. `PlayOneShot` takes the first idle layer, so a voice that plays single sounds keeps using the same low slot. Suppose an idle voice gets clips A, B and C in quick succession, and all three end during `Render`. When D is played next, it goes into `shots[0]` and replaces A, while B and C stay where they are. As long as each later shot finds the first layer idle again, B and C remain in memory.

The second half of the problem is where the release happens. `DestroyVoice` assigns `Voice{}` over the slot, `SetClip` assigns the new pointer over the old one, `Stop` resets each shot, and `PlayOneShot` overwrites the chosen layer. All of these run after the `lock_guard` is constructed, so if the mixer holds the last reference, the sample vector is freed with `mutex_` held. `Render` takes the same mutex on the audio thread, and a long free there can delay a buffer. Letting go of more clips without fixing this would put even more work under the lock.

The obvious place to drop a clip is the moment the shot ends, but in `Render` that moves the deallocation onto the audio thread, which is the worst thread for it. I leave `Render` alone apart from a comment that gives this reason. The control methods collect the finished clips instead. `PlayOneShot` and `SetClip` are good points for that, because they already change which clips the voice owns. `Stop` and `DestroyVoice` empty every shot anyway and only need to release them later.

`Advance` is different because it serves the silent back end, which has no device buffer to fill on time. It can take the clip as soon as `Step` returns false. The clips go into a local vector that allocates only when something has ended. That vector is declared before the lock, so the samples are freed after the loop over the voices is done and the mutex is released.

To release after unlocking, I rely on the order in which locals are destroyed. A holder declared above the `lock_guard` is destroyed after it, so no explicit unlock is needed and the early returns stay as they are. In `SetClip` the by-value parameter does the same job: swapping it with `v->main.clip` leaves the old clip in `clip`, which outlives the locals of the function. For the one-shots, a small file-local helper moves the pointers of idle layers into a fixed array, so collecting them allocates nothing under the lock. It is a template because `Layer` is a private type that a free function cannot name.

The layers that still play need care. The helper checks `playing` and skips those, so `SetClip` still lets running one-shots go on. When all layers are busy, `PlayOneShot` replaces the one with the smallest start number, and the helper has not touched that clip because it was still playing. `std::exchange` therefore moves the whole old layer into a local that also outlives the lock. When the slot was idle, its clip is already in the array and the exchanged layer holds a null pointer.

In the example with A, B and C, playing D under the new lines takes all three clips out of the voice before D is stored in `shots[0]`, and they are freed once the lock is gone. For `Advance`, take a one-second clip at 44100 Hz played as a one-shot at pitch 1. `Advance(1.25)` moves it 55125 frames, which is past its 44100 frames, so `Step` returns false. Today the layer keeps the clip after that call; with the new lines the mixer no longer holds it when the call returns.

One limit is deliberate. A shot that ends in `Render` keeps its clip until the voice gets another one-shot or a new main clip, or is stopped or destroyed. Sweeping all voices from some unrelated call would shorten that, but it would lengthen the time under the lock. The main clip stays with a stopped voice on purpose, since `Start` needs it again.

Tests can pin this down with a `std::weak_ptr` to the clip. It should expire after `Advance` runs a one-shot past its end, and also when several shots have ended in `Render` and one more is played. A shot that is still playing must keep its clip across `SetClip`. The order of release relative to the unlock is hard to observe from a test, so the comments at the declarations have to protect it.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Clips taken out of a voice's one-shots. Callers declare it above the lock_guard: locals are
+// destroyed in reverse order, so samples whose last owner was the mixer are freed after mutex_ is
+// released, and Render does not wait for that.
+using ReleasedClips = std::array<AudioClipPtr, SoftwareMixer::kOneShotsPerVoice>;
+
+// Takes the clips of the one-shots that have ended and leaves the playing ones alone. A template
+// because the layer type is private to the mixer.
+template <typename Shots>
+ReleasedClips TakeFinished(Shots& shots) {
+    ReleasedClips clips;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (!shots[i].playing) clips[i] = std::move(shots[i].clip);
+    }
+    return clips;
+}
+
+}  // namespace
 
 SoftwareMixer::VoiceId SoftwareMixer::CreateVoice() {
     std::lock_guard lock(mutex_);
@@ -34,10 +55,11 @@
 }
 
 void SoftwareMixer::DestroyVoice(VoiceId id) {
+    Voice released;  // above the lock, so its clips are freed after the unlock
     std::lock_guard lock(mutex_);
     Voice* v = Find(id);
     if (!v) return;
-    *v = Voice{};
+    released = std::exchange(*v, Voice{});
     // Taken from the id because the reset above put the slot's own generation back to 1. Zero
     // means no voice, so 4294967295 is followed by 1.
     v->generation = id.generation + 1 == 0 ? 1 : id.generation + 1;
@@ -55,9 +77,12 @@
 }
 
 void SoftwareMixer::SetClip(VoiceId id, AudioClipPtr clip) {
+    ReleasedClips finished;
     std::lock_guard lock(mutex_);
     if (Voice* v = Find(id)) {
-        v->main.clip = std::move(clip);
+        // Swapped rather than assigned: the parameter outlives the lock and frees the old clip.
+        v->main.clip.swap(clip);
+        finished = TakeFinished(v->shots);
         // The old position means nothing in the new clip. One-shots hold their own clips and go on
         // playing.
         v->main.playing = false;
@@ -103,19 +128,25 @@
 }
 
 void SoftwareMixer::Stop(VoiceId id) {
+    // Trades places with the voice's one-shots and frees their clips after the unlock.
+    std::array<Layer, kOneShotsPerVoice> released;
     std::lock_guard lock(mutex_);
     Voice* v = Find(id);
     if (!v) return;
     v->main.playing = false;
     v->main.position = 0.0;
-    for (Layer& shot : v->shots)
-        shot = Layer{};
+    v->shots.swap(released);
 }
 
 void SoftwareMixer::PlayOneShot(VoiceId id, AudioClipPtr clip, float volumeScale) {
+    ReleasedClips finished;
+    Layer replaced;  // like finished, freed after the unlock
     std::lock_guard lock(mutex_);
     Voice* v = Find(id);
     if (!v || !clip || clip->Frames() == 0) return;
+    // All idle layers are emptied, not just the one reused below: after a burst, single shots
+    // would keep taking the first layer and the others would hold their clips on.
+    finished = TakeFinished(v->shots);
     // Takes the first idle layer. If there is none, slot ends up on the smallest start number:
     // with layers started as 9 to 16, number 9 is replaced.
     Layer* slot = &v->shots[0];
@@ -126,8 +157,8 @@
         }
         if (shot.started < slot->started) slot = &shot;
     }
-    *slot = Layer{std::move(clip), 0.0, std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale),
-                  ++starts_, true};
+    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+    replaced = std::exchange(*slot, Layer{std::move(clip), 0.0, scale, ++starts_, true});
 }
 
 bool SoftwareMixer::IsPlaying(VoiceId id) const {
@@ -238,6 +269,8 @@
         const float gain = v.volume * (v.group ? v.group->Gain() : 1.0f);
         if (v.main.playing) MixLayer(v.main, v, gain, v.loop, out, frames, sampleRate);
         for (Layer& shot : v.shots) {
+            // A one-shot that ends here keeps its clip, because freeing samples could hold up the
+            // audio thread. The methods that change the voice's clips take it out later.
             if (shot.playing) MixLayer(shot, v, gain * shot.scale, false, out, frames, sampleRate);
         }
     }
@@ -249,6 +282,9 @@
 
 void SoftwareMixer::Advance(double seconds) {
     if (!(seconds > 0.0)) return;
+    // No device waits for this call, so ended one-shots give up their clips at once. Declared above
+    // the lock to free them after the unlock.
+    std::vector<AudioClipPtr> ended;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (!v.alive) continue;
@@ -256,7 +292,8 @@
         // frames.
         if (v.main.playing) Step(v.main, seconds * v.main.clip->SampleRate() * v.pitch, v.loop);
         for (Layer& shot : v.shots) {
-            if (shot.playing) Step(shot, seconds * shot.clip->SampleRate() * v.pitch, false);
+            if (shot.playing && !Step(shot, seconds * shot.clip->SampleRate() * v.pitch, false))
+                ended.push_back(std::move(shot.clip));
         }
     }
 }
